A screen reader that lands on a multi-state selector hears the group's name but not which state is chosen, because the group has no value. The user must walk the radio buttons to find out, and cannot type the wanted state. A selector with more than one state should report the chosen state's name as the group's value, tell listeners when that value changes, and let the user choose a state by typing its name, regardless of letter case and surrounding blanks. Text that matches no state is refused, as is any text while the selector is disabled. Other controls stay as they are.

The gap is in how the selector's group describes itself. In the kI2pSelector case, DescribeControl sets the role to ROLE_SYSTEM_GROUPING and the state to 0, and then stops. AccessiblePart has a value field, and describe receives the part zeroed, so the group's value is an empty string whatever state is chosen. The chosen state shows up only on the radio button that DescribeState marks with STATE_SYSTEM_CHECKED.

The other half of the gap is the model. kI2pModel passes nullptr in the setValue position, and accessible.h says that a null setValue makes the value read-only. A reader therefore has no way to offer typed entry on a selector, although each state already has a name that could be typed. For a selector with many states, typing the name is quicker than walking through the buttons.

Take a selector whose window text is "Band\nHi\nMid\nLo" and whose current state is 1. Today part 0 has the name "Band", the state 0 and an empty value, and typed text has nowhere to go. Afterwards part 0 has the same name and state, and its value is "Mid". When the user types " lo " there, the blanks are dropped, "lo" matches "Lo" without regard to case, and the action for part 3, which is state 2, is posted.

The value has to be the same string that the radio button carries as its name, otherwise the user hears one word on the group and another on the button. DescribeState currently builds that name inline: it takes the state's text line, or the one-based number when the line is empty. I move that rule into StateName, which DescribeState, the group's value and the matching of typed text all use. DescribeState still produces the same names as before.

The group's value is filled only when HasStateParts holds and control->state lies between 0 and stateCount - 1. HasStateParts is probably true just for selectors with more than one state, which agrees with the record's comment that a count of 0 or 1 means binary. I check the range because I2pAnnounceChange already allows for a previous state that was not a real one. An invented number such as "0" for state -1 would be worse than an empty value.

For typed text I compare names and do not read a number. ReadAccessibleNumber is available and would be natural for a fader, but here it would be misleading. With states named "4", "2" and "1", a typed "2" should mean the state with that name, which is state 1, and a typed "3" should mean nothing at all. Treating "3" as the third state would select the one called "1". Because StateName gives an unnamed state its number, typing that number still works wherever the number is what the reader speaks.

The comparison tries an exact match on each state and also remembers the first match that ignores case. Two states that differ only in case, such as "a" and "A", therefore both stay reachable, while a user who does not care about case still gets a sensible result. I use lstrcmpiA for the second test because the text comes from the ANSI window text, and that function folds case by the user's locale instead of handling ASCII letters only. If two states have identical names, the first one wins.

Blanks are trimmed from both sides of the comparison, since a text line could itself carry a stray space. CopyTrimmed skips the leading blanks before it cuts the text to the buffer, so a long run of leading spaces does not push the real word out. Text that holds only blanks is refused before the loop. Otherwise it would match a state whose line consists of spaces.

Once the state is found, I do not change the record from inside the reader's call. ModelSetValue posts the state's part number through PostAccessibleAction, which accessible.h provides so that the reader's call returns at once. The control's procedure already passes the part from wParam to I2pDoAccessibleAction, so a typed name follows the path of a reader pressing that radio button. Focus handling and the notifications to the owner should then match an ordinary choice without a second implementation.

ModelSetValue refuses a disabled control with 0, because the action would come to nothing: the comment on I2pSelectState says that it does nothing when the control is disabled. It also refuses any part other than 0, since the radio buttons have no value of their own. Typing the name of the state that is already chosen is accepted and posted, and by that same comment it changes nothing.

I do not want push buttons, switches and set buttons to stop looking read-only, and simply filling the setValue position of kI2pModel could do that. The accessible object probably treats a null setValue differently from one that returns 0. So kI2pModel stays as it is, and a second model, kI2pSelectorModel, adds ModelSetValue. I2pAnswerAccessible chooses between them from the record. A window without a record, or a selector without state parts, gets the plain model.

A reader may cache the value, so a change of state has to be announced as a change of value too. I2pAnnounceChange now sends EVENT_OBJECT_VALUECHANGE for part 0 after the two state changes and before the focus event. Moving from state 1 to state 2 today announces parts 2 and 3 and then, if the control has the focus, the focus on part 3. Afterwards the value change on part 0 comes between those steps. The existing events keep their order, and the comment with the worked case needs the extra step.

The announcement sits in I2pAnnounceChange because the control's procedure and its gestures both call that function, so arrow keys and mouse presses report the new value as well as typed names do. The early return for an unchanged state stays in front of it, so no value event goes out when nothing moved. Controls without state parts return even earlier and still announce one state change on the window.

Tests should pin down the group's value for a named state and for one without a text line: with "Band\nHi\n\nLo" and state 1, the value is "2". They should check that "LO" and " lo " both post part 3, that "Low", an empty string and a disabled control are refused without a posted message, and that an exact match beats an earlier one that differs in case. One more test should check the order of events for a move from state 1 to state 2, and another that a switch still has an empty value and takes no text.

@@ -1,7 +1,8 @@
 // The I2P control as a screen reader meets it: a push button, a check button
 // (switch, set button) or a selector whose states are radio buttons, named
 // by the window text, with its state; the default action does what a press
-// with Enter or Space does.
+// with Enter or Space does. A selector's value is the name of its chosen
+// state, and a state's name typed as the value chooses that state.
 #include "toolkit/controls/i2p_accessibility.h"
 
 #include "toolkit/accessible.h"
@@ -51,6 +52,56 @@
     }
     std::memcpy(out, start, length);
     out[length] = '\0';
+}
+
+// The name a reader speaks for a selector's state: its line of the window text, or its one-based
+// number when it has no line, so state 0 becomes "1".
+void StateName(HWND window, int32_t state, char (&out)[kAccessibleTextSize]) {
+    TextLine(window, state + 1, out);
+    if (out[0] == '\0') {
+        std::snprintf(out, sizeof(out), "%d", static_cast<int>(state + 1));
+    }
+}
+
+// Copies the text without the blanks around it, cut to the buffer's size.
+void CopyTrimmed(const char* text, char (&out)[kAccessibleTextSize]) {
+    constexpr char kBlanks[] = " \t\r\n";
+    // Leading blanks go before the cut, so they take no room from the text itself.
+    text += std::strspn(text, kBlanks);
+    size_t length = std::strlen(text);
+    while (length > 0 && std::strchr(kBlanks, text[length - 1]) != nullptr) {
+        --length;
+    }
+    if (length >= sizeof(out)) {
+        length = sizeof(out) - 1;
+    }
+    std::memcpy(out, text, length);
+    out[length] = '\0';
+}
+
+// The state whose spoken name is the typed text, or -1. Blanks around either text do not count.
+// An exact match wins over one that differs in letter case; among equals the first state wins.
+int32_t StateForText(HWND window, const I2pRecord* control, const char* text) {
+    char wanted[kAccessibleTextSize];
+    CopyTrimmed(text, wanted);
+    if (wanted[0] == '\0') {
+        return -1;
+    }
+    int32_t found = -1;
+    for (int32_t state = 0; state < control->stateCount; ++state) {
+        char spoken[kAccessibleTextSize];
+        char name[kAccessibleTextSize];
+        StateName(window, state, spoken);
+        CopyTrimmed(spoken, name);
+        if (std::strcmp(name, wanted) == 0) {
+            return state;
+        }
+        // The window text is ANSI text, so letter case follows the user's locale.
+        if (found < 0 && lstrcmpiA(name, wanted) == 0) {
+            found = state;
+        }
+    }
+    return found;
 }
 
 void CopyAction(AccessiblePart* out, const char* action) {
@@ -86,6 +137,12 @@
         case kI2pSelector:
             out->role = ROLE_SYSTEM_GROUPING;
             out->state = 0;  // its states take the focus
+            // The value tells the chosen state without a walk through the radio buttons. It stays
+            // empty when the current state is not a real one.
+            if (HasStateParts(control) && control->state >= 0 &&
+                control->state < control->stateCount) {
+                StateName(window, control->state, out->value);
+            }
             break;
         default:
             out->role = ROLE_SYSTEM_GRAPHIC;  // presses do nothing
@@ -115,11 +172,7 @@
         out->state |= STATE_SYSTEM_CHECKED;
     }
     out->rect = StateCell(control, state);
-    TextLine(window, state + 1, out->name);
-    // A state without a name line is named by its one-based number, so state 0 becomes "1".
-    if (out->name[0] == '\0') {
-        std::snprintf(out->name, sizeof(out->name), "%d", static_cast<int>(state + 1));
-    }
+    StateName(window, state, out->name);
     CopyAction(out, kSelectAction);
 }
 
@@ -168,13 +221,38 @@
     return control != nullptr ? FocusedPart(control) : -1;
 }
 
+int ModelSetValue(HWND window, int part, const char* text) {
+    const I2pRecord* control = RecordOf<I2pRecord>(window);
+    // Only the selector itself takes a value; its radio buttons have none. A disabled selector
+    // refuses the text, because the posted action would do nothing.
+    if (control == nullptr || part != 0 || !HasStateParts(control) || !control->enabled) {
+        return 0;
+    }
+    const int32_t state = StateForText(window, control, text);
+    if (state < 0) {
+        return 0;
+    }
+    // The typed name takes the path of a press on the state's radio button: the action of the
+    // state's part, posted so that the reader's call returns at once.
+    return PostAccessibleAction(window, state + 1);
+}
+
+// Push buttons, switches and set buttons: nothing can be typed into them.
 const AccessibleModel kI2pModel = {ModelPartCount, ModelDescribe, ModelDoDefaultAction, nullptr,
                                    ModelFocusedPart};
 
+// A selector with state parts also takes the name of a state as its value.
+const AccessibleModel kI2pSelectorModel = {ModelPartCount, ModelDescribe, ModelDoDefaultAction,
+                                           ModelSetValue, ModelFocusedPart};
+
 }  // namespace
 
 LRESULT I2pAnswerAccessible(HWND window, WPARAM wParam, LPARAM lParam) {
-    return AnswerAccessibleObject(window, wParam, lParam, &kI2pModel);
+    // A null setValue marks a value as read-only, so only selectors get the model that has one.
+    const I2pRecord* control = RecordOf<I2pRecord>(window);
+    const bool takesStateName = control != nullptr && HasStateParts(control);
+    return AnswerAccessibleObject(window, wParam, lParam,
+                                  takesStateName ? &kI2pSelectorModel : &kI2pModel);
 }
 
 void I2pDoAccessibleAction(HWND window, I2pRecord* control, int part) {
@@ -226,12 +304,14 @@
         return;
     }
     // The old state's part is announced only when it was a real state. Worked case: moving from
-    // state 1 to state 2 announces parts 2 and 3, then focus on part 3 if the control has the
-    // focus.
+    // state 1 to state 2 announces parts 2 and 3, then the new value of part 0, then focus on
+    // part 3 if the control has the focus.
     if (previousState >= 0 && previousState < control->stateCount) {
         AnnounceAccessibleEvent(window, EVENT_OBJECT_STATECHANGE, previousState + 1);
     }
     AnnounceAccessibleEvent(window, EVENT_OBJECT_STATECHANGE, control->state + 1);
+    // The selector's own value is the chosen state's name, so it changed as well.
+    AnnounceAccessibleEvent(window, EVENT_OBJECT_VALUECHANGE, 0);
     if (GetFocus() == window) {
         AnnounceAccessibleEvent(window, EVENT_OBJECT_FOCUS, control->state + 1);
     }
